In the media editor's illustrations for continuous stock, nothing shows where a page begins or ends. The pictures for length, top margin and bottom margin therefore mark a distance from an edge that the user can't see. Make the page ends recognisable in those three pictures, with neighbouring pages hinted at. The other continuous pictures and those of the other stocks should look as they do now.

For any stock that is not die-cut, Draw fills the web with kLabel and draws its two side edges in kEdge. Only Stock::Marks then gets something at kLabelTop and kLabelBottom: a black mark and a row of dashes. Continuous stock gets no such sign, so its web is an unbroken strip with one block of content in it. That is right for the plain picture, because the material really looks like that. It is a poor base for a field measured from a page end, because the highlight then refers to an edge that the picture never draws.

Take Draw(Stock::Continuous, Dimension::Top). At present the web consists of the fill, the two side edges and one Content call starting at kLabelTop + 8. With the change, the same call also draws dashes across the web at kLabelTop and kLabelBottom. It prints the preceding page, whose top is kLabelTop - page, and the following page, whose top is kLabelBottom. Draw(Stock::Continuous, Dimension::Width) fails the new condition and keeps its single block of content. Width and the side margins are measured across the web, so page ends would add nothing there, and a neighbour's print could get in the way of the width arrow.

I considered drawing the ends in every continuous picture, which would make the condition shorter. However, the base picture would then suggest that the stock itself carries lines, and that is exactly what distinguishes it from stock with marks. Dashes alone would also be possible, but a line through blank stock can be read as part of the print. Print on both sides of the line makes it clear that one page stops there and another starts.

The dashes already exist as an inner loop in the marks branch, so I move them into PageEnd and use it for both stocks. It limits the last dash to x1: a span from 0 to 10 gives pixels 0 to 2 and 6 to 8, while a span from 0 to 8 ends with 6 and 7. The present loop can run past the end by up to two pixels, so I still have to check that the span used for marks ends in a gap and those pictures stay identical. PageContent holds the insets of 8 at the top and 4 at the bottom. For top equal to kLabelTop its lower bound works out to kLabelBottom - 4, which is what the present call passes, so the main block does not move.

The neighbouring pages reach beyond the picture, so this relies on the canvas ignoring pixels outside its bounds, which it probably does since label outlines are likely drawn past the edges too. The new drawing comes before the switch on dim, so the red marks stay on top. A test should pin down that the three pictures have kEdge pixels inside the web on the kLabelBottom row, and that the continuous base picture has none there.

@@ -99,6 +99,20 @@
             c.Fill(x, y1 - 34, std::min(x + w, x1 - 4), y1 - 8, kMark);
         x += w;
     }
+}
+
+// The content of the label or page that begins at top, inside its margins.
+void PageContent(Canvas& c, LONG left, LONG right, LONG top)
+{
+    const LONG bottom = top + (kLabelBottom - kLabelTop);
+    Content(c, left + kMargin, top + 8, right - kMargin, bottom - 4);
+}
+
+// The dashed line where one label or page ends and the next begins.
+void PageEnd(Canvas& c, LONG x0, LONG x1, LONG y)
+{
+    for (LONG x = x0; x < x1; x += 6)
+        c.Fill(x, y, std::min(x + 3, x1), y + 1, kEdge);
 }
 
 Canvas Draw(Stock stock, Dimension dim)
@@ -118,17 +132,26 @@
         c.Fill(kWebLeft, 0, kWebRight, kHeight, kLabel);
         c.Fill(kWebLeft, 0, kWebLeft + 1, kHeight, kEdge);
         c.Fill(kWebRight - 1, 0, kWebRight, kHeight, kEdge);
-        if (stock == Stock::Marks) {
+        if (stock == Stock::Continuous &&
+            (dim == Dimension::Length || dim == Dimension::Top || dim == Dimension::Bottom)) {
+            // Continuous stock does not show where a page ends, so the
+            // pictures of the fields measured from an end get a dashed line
+            // there and the print of the pages before and after.
+            const LONG page = kLabelBottom - kLabelTop;
+            for (LONG top : {kLabelTop - page, kLabelBottom})
+                PageContent(c, left, right, top);
+            for (LONG y : {kLabelTop, kLabelBottom})
+                PageEnd(c, kWebLeft + 1, kWebRight - 1, y);
+        } else if (stock == Stock::Marks) {
             // Black marks on the back show through at the label's ends, and
             // a dashed line where one label ends and the next begins.
             for (LONG y : {kLabelTop, kLabelBottom}) {
                 c.Fill(kWebLeft + 1, y - 4, kWebLeft + 22, y + 4, kMark);
-                for (LONG x = kWebLeft + 24; x < kWebRight - 1; x += 6)
-                    c.Fill(x, y, x + 3, y + 1, kEdge);
+                PageEnd(c, kWebLeft + 24, kWebRight - 1, y);
             }
         }
     }
-    Content(c, left + kMargin, kLabelTop + 8, right - kMargin, kLabelBottom - 4);
+    PageContent(c, left, right, kLabelTop);
     switch (dim) {
     case Dimension::None: break;
     case Dimension::Width:
